Sharpen the checks on reminder dues built from a moment. Today they compare the date and the all-day flag, but not the last instant that decides when such a due is overdue. They should also pin that instant, show that the zone passed in decides which day is due, and cover the 25-hour day when clocks go back. Otherwise a reminder could turn overdue an hour early unnoticed.

The checks on `ReminderDue::fromDate` look at `isAllDay` and `date` for a timed and an all-day result, and they confirm that a NaN moment gives no due. They say nothing about `sortDate`. That is the field `isOverdue` compares with the current time, so it is what the user notices when it is wrong. If `fromDate` returned an all-day due whose `sortDate` equals its midnight, 1773097200, these checks would still pass, although the reminder would be late for almost the whole of its day. With the new expectations the same result fails, because `sortDate` has to be one millisecond before 1773183600.

I keep the existing variables and add the `sortDate` expectation beside each `date` expectation. A timed due must have `sortDate` equal to `date`, and an all-day due must end one millisecond before the next midnight. For the further cases I compare whole `ReminderDue` values, so the date, the flag and the last instant are pinned together. The type has a defaulted `operator==`, and comparing the optional result directly with a `ReminderDue` also fails when no due comes back. I leave the implementation alone, since the header already documents this behaviour and the gap is in the checks.

The zone argument deserves its own case. The moment 1773099000 is 00:30 on 10 March in Berlin but 23:30 on 9 March in UTC. For Berlin the all-day due must equal the one already built from the morning of 10 March. For UTC it must start at 1773014400 and end just before 1773100800. Code that took the day from a fixed zone would get one of the two wrong, whereas a mid-morning moment falls on the same date in both zones and cannot show the mistake.

The other risky day is 25 October 2026, when Berlin's clocks go back. Its midnight is 1792879200, noon is 13 hours later, and the day lasts 25 hours. An implementation that adds a flat 86400 seconds would set the last instant to 1792965599.999 instead of 1792969199.999. In the `Overdue` test I therefore ask about the instant 24 hours after midnight, when the wall clock reads 23:00: the flat version calls the due overdue there, while the right answer is that it is still current. One minute before the 25 hours are up it must also be current, and at the following midnight it must be overdue.

I deliberately leave out a timed due inside the repeated hour between 02:00 and 03:00. `DayCalendar::instantOf` documents that it picks the first occurrence, but a moment in the second occurrence raises the question of what `fromDate` should keep, and `ReminderDue` does not state an answer. Noon is unambiguous and still proves that the hour and minute are read after the change of offset. All the expected values are fixed Unix times with the zone given explicitly, so the results do not depend on the machine's own zone.

@@ -89,10 +89,25 @@
     ASSERT_TRUE(timed);
     EXPECT_FALSE(timed->isAllDay);
     EXPECT_EQ(timed->date, unix(1773097200 + 9.5 * 3600)) << "seconds dropped";
+    EXPECT_EQ(timed->sortDate, timed->date);
     const auto allDay = ReminderDue::fromDate(moment, false, "Europe/Berlin");
     ASSERT_TRUE(allDay);
     EXPECT_TRUE(allDay->isAllDay);
     EXPECT_EQ(allDay->date, unix(1773097200));
+    EXPECT_EQ(allDay->sortDate, unix(1773097200 + 86400).adding(-0.001));
+    // 2026-03-09T23:30Z is already 10 March in Berlin but still 9 March in UTC, so the zone passed
+    // in decides which day is due.
+    const Date pastMidnight = unix(1773097200 + 1800);
+    const ReminderDue utcDay{unix(1773014400), true, unix(1773014400 + 86400).adding(-0.001)};
+    EXPECT_EQ(ReminderDue::fromDate(pastMidnight, false, "Europe/Berlin"), allDay);
+    EXPECT_EQ(ReminderDue::fromDate(pastMidnight, false, "UTC"), utcDay);
+    // On 2026-10-25 Berlin's clocks go back from 03:00 to 02:00. Its midnight is
+    // 2026-10-24T22:00Z = 1792879200, noon comes 13 hours later and the day lasts 25 hours.
+    const Date noon = unix(1792879200 + 13 * 3600);
+    const ReminderDue atNoon{noon, false, noon};
+    const ReminderDue longDay{unix(1792879200), true, unix(1792879200 + 25 * 3600).adding(-0.001)};
+    EXPECT_EQ(ReminderDue::fromDate(noon, true, "Europe/Berlin"), atNoon);
+    EXPECT_EQ(ReminderDue::fromDate(noon, false, "Europe/Berlin"), longDay);
     EXPECT_FALSE(ReminderDue::fromDate(Date{std::nan("")}, true, "UTC"));
 }
 
@@ -108,4 +123,11 @@
     // The comparison is strict: the due instant itself is not late, one millisecond after it is.
     EXPECT_FALSE(timed.isOverdue(timed.date));
     EXPECT_TRUE(timed.isOverdue(timed.date.adding(0.001)));
+    // 2026-10-25 lasts 25 hours in Berlin: 24 hours after its midnight the clock reads 23:00, so an
+    // all-day due built from a moment of that day is still current.
+    const double longMidnight = 1792879200;
+    const auto longDay = *ReminderDue::fromDate(unix(longMidnight + 13 * 3600), false, "Europe/Berlin");
+    EXPECT_FALSE(longDay.isOverdue(unix(longMidnight + 24 * 3600)));
+    EXPECT_FALSE(longDay.isOverdue(unix(longMidnight + 25 * 3600 - 60)));
+    EXPECT_TRUE(longDay.isOverdue(unix(longMidnight + 25 * 3600)));
 }
